The silent-mode tests hold SOUND variables to more than MUSIC variables. Only for SOUND do they check the variable's state after loading and after deleting, passing a variable to a procedure that loads it, releasing a procedure's local variable, and refusing a name that starts with a digit. Playing a variable of the wrong kind is tried in one direction only. A fault in the music side would go unnoticed. Please cover MUSIC in these cases too, and for both kinds check loading again after a delete, procedures called where several variables exist, and a caller's own loaded variable surviving the call.

The tests treat SOUND as the model kind and MUSIC as something that follows along. In the test that runs every command without a device, both slots are checked for loaded being true and for a null data pointer, but only core::var(core::kSound, 0).rstate is compared with 1. The run after it, which deletes, uses a SOUND variable alone. The procedure test declares SOUND p, SOUND s and SOUND q and looks only at audio().sounds.

This matters because the two kinds share a design but not all of their code. The audio header has separate stores, sounds and musics, and separate release functions, release_sound and release_music. The core reaches those releases through an array of hooks indexed by kind. A wrong or missing entry for music would leave each SOUND check passing while a local MUSIC variable kept its slot after the call that declared it.

A concrete case is the script in which PROC LOCAL declares q, loads it and returns. Today it runs with SOUND q, and the test expects audio().sounds.at(0).loaded to be false. If the release for music did nothing, that expectation would still hold, because the script never touches music. When the same script runs with MUSIC q, musics.at(0).loaded would stay true and the check would fail for the MUSIC instance, which is the signal I want.

I could copy each SOUND test and rename the commands, but two copies drift apart, and that drift is how the present imbalance would return. The command names are regular: LOAD_, PLAY_ and DELETE_ followed by the kind. One script text can therefore serve both kinds if the kind's name is filled in. The file already uses a value-parameterized suite for its error messages, so a second one with the kind as its parameter fits the existing style.

The parameter, MediaKind, carries four things: the name as scripts write it, a file name, the core::Kind value for core::var, and a function that says whether a numbered slot is loaded. The function is needed because sounds and musics are vectors of different types, so one expression cannot index both. A captureless lambda converts to the function pointer, which keeps the parameter a plain aggregate like ErrorCase.

The fixture, EitherKind, fills in the script by replacing each '@' with the kind's name and each '#' with its file name. For MUSIC, the text "<@ s><LOAD_@ s, \"#\"><EXIT>" becomes "<MUSIC s><LOAD_MUSIC s, \"x.ogg\"><EXIT>", and for SOUND it becomes the same script with LOAD_SOUND and x.wav. None of the script texts needs either character for itself, so no escape is necessary. I keep a suitable extension for each kind so that the scripts look like what an author writes.

These checks only make sense without a device, so the fixture's SetUp asserts that device().on is false. The procedure test does not state that condition at present. If another test left the device open, loading a missing x.wav would be a different situation, and a failed assertion about the device is easier to understand than an unexpected message from the load.

The procedure test becomes the parameterized one and keeps what it checks for SOUND: the run ends with "NO ERROR\n", slot 0 is loaded after FILL returns, and slot 0 is not loaded after LOCAL returns. The instance for SOUND runs the same scripts as today, so nothing is lost there. The instance for MUSIC gives the same three expectations against musics.

While that test is open, two of its scripts deserve a neighbour. With a single variable s, a parameter that always designated the first slot would pass. Declaring s and t and calling FILL on t separates the two: the slot behind t must be loaded and the slot behind s must not be. I read both numbers from the variables' resource member rather than assuming that the second variable has number 1, since the resource number is what indexes the store.

The other neighbour concerns the local variable. Today LOCAL runs when the caller has no variable of that kind, so a release that emptied too much would go unseen. In the added script the caller loads s, calls LOCAL, and then plays s. The run must end without an error, slot 0 must still be loaded, and the rstate of s must still be 1, the value for a slot that owns its resource.

Deleting gets its own test for both kinds. After a load and a delete, the slot must not be loaded and rstate must be 0. After a further load, the slot must be loaded again, rstate must be 1, and playing must be accepted. I leave the existing SOUND run that deletes twice as it is, because it pins something separate, namely that deleting an empty sound is quiet. I do not assert the same for music, since I would have to check first that this is intended.

I also avoid checking rstate after FILL. The parameter borrows the caller's resource, and whether a load through it also marks the caller's variable as owning is a detail I have not confirmed. Whether the slot is loaded and whether the caller can play it are the promises that the test's comment makes, so those are the ones to check.

The remaining gaps need only small additions. The error table has a MUSIC variable given to PLAY_SOUND, which must report that the SND variable s is not defined. The reverse, "<SOUND m><PLAY_MUSIC m, 1>", should give "\nError: MUSIC variable m is not defined\n", the wording the table's other MUSIC lookups probably use. For names, "<MUSIC 1a>" should be refused with the same text as "<SOUND 1a>", because declare takes the kind as an argument and does the name checks itself.

The suite is instantiated with a name generator that returns the kind's name. A failure then reads as the SOUND or the MUSIC instance instead of a bare index, which is the first thing anyone needs to know when only one kind breaks. The only new include is cstddef, for the size_t in the function pointer's signature. No program code changes, since these checks describe behaviour that the headers and the existing expectations already imply.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/harness.h"
@@ -25,6 +26,45 @@
 };
 
 class SilentModeError : public ::testing::TestWithParam<ErrorCase> {};
+
+// SOUND or MUSIC, for the checks that both kinds must pass.
+struct MediaKind {
+    const char* name;  // as declarations and command names write it
+    const char* file;
+    core::Kind kind;
+    bool (*loaded)(size_t number);  // whether that slot of the kind's store is loaded
+};
+
+// Runs the same scripts for SOUND and for MUSIC variables, without a device.
+class EitherKind : public ::testing::TestWithParam<MediaKind> {
+   protected:
+    void SetUp() override { ASSERT_FALSE(device().on); }
+
+    // Runs text with the kind's name for each '@' and its file name for each '#'.
+    static test::RunResult run_for_kind(const std::string& text) {
+        std::string script;
+        for (char c : text) {
+            if (c == '@')
+                script += GetParam().name;
+            else if (c == '#')
+                script += GetParam().file;
+            else
+                script += c;
+        }
+        return run_script(script);
+    }
+    static bool loaded(int number) { return GetParam().loaded(static_cast<size_t>(number)); }
+    static core::Slot& variable(int index) { return core::var(GetParam().kind, index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherKind,
+    ::testing::Values(
+        MediaKind{"SOUND", "x.wav", core::kSound,
+                  [](size_t number) { return audio().sounds.at(number).loaded; }},
+        MediaKind{"MUSIC", "x.ogg", core::kMusic,
+                  [](size_t number) { return audio().musics.at(number).loaded; }}),
+    [](const ::testing::TestParamInfo<MediaKind>& info) { return std::string(info.param.name); });
 
 // Fatal errors end the run even while error catching is on: the LD after them never runs.
 TEST_P(SilentModeError, EndsTheRunWithItsMessage) {
@@ -46,8 +86,9 @@
         ErrorCase{"<MUSIC m><PLAY_MUSIC t, 1>", "\nError: MUSIC variable t is not defined\n"},
         ErrorCase{"<LOAD_MUSIC t, \"a.ogg\">", "\nError: MUSIC variable t is not defined\n"},
         ErrorCase{"<DELETE_MUSIC t>", "\nError: MUSIC variable t is not defined\n"},
-        // A MUSIC variable is no SOUND variable.
+        // A MUSIC variable is no SOUND variable, nor the other way round.
         ErrorCase{"<MUSIC s><PLAY_SOUND s, 1>", "\nError: SND variable s is not defined\n"},
+        ErrorCase{"<SOUND m><PLAY_MUSIC m, 1>", "\nError: MUSIC variable m is not defined\n"},
         ErrorCase{"<SOUND s><PLAY_SOUND s, 1>", "Error: SOUND variable s is empty\n"},
         ErrorCase{"<SOUND s><STOP_SOUND s>", "Error: SOUND variable s is empty\n"},
         ErrorCase{"<MUSIC m><PLAY_MUSIC m, 1>", "Error: MUSIC variable m is empty\n"},
@@ -74,6 +115,7 @@
     EXPECT_TRUE(audio().musics.at(0).loaded);
     EXPECT_EQ(audio().musics.at(0).music, nullptr);
     EXPECT_EQ(core::var(core::kSound, 0).rstate, 1);
+    EXPECT_EQ(core::var(core::kMusic, 0).rstate, 1);
     r = run_script(
         "<SOUND s><LOAD_SOUND s, \"missing.wav\"><DELETE_SOUND s><DELETE_SOUND s><EXIT>");
     EXPECT_EQ(r.error, "NO ERROR\n");
@@ -81,20 +123,45 @@
     EXPECT_EQ(core::var(core::kSound, 0).rstate, 0);
 }
 
-TEST(SilentMode, ProcedureParametersShareTheCallersSlot) {
-    // A SOUND parameter designates the slot of the variable passed; loading through it
-    // fills the caller's variable, and the return does not release it.
-    auto r = run_script(
-        "<JP m><PROC FILL, SOUND p><LOAD_SOUND p, \"x.wav\"><END_PROC>"
-        "<LABEL m><SOUND s><FILL s><PLAY_SOUND s, 1><EXIT>");
-    EXPECT_EQ(r.error, "NO ERROR\n");
-    EXPECT_TRUE(audio().sounds.at(0).loaded);
-    // A local SOUND variable's sound goes with the call that declared it.
-    r = run_script(
-        "<JP m><PROC LOCAL><SOUND q><LOAD_SOUND q, \"x.wav\"><END_PROC>"
+TEST_P(EitherKind, ADeletedVariableIsEmptyAndLoadsAgain) {
+    auto r = run_for_kind("<@ s><LOAD_@ s, \"#\"><DELETE_@ s><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_FALSE(loaded(0));
+    EXPECT_EQ(variable(0).rstate, 0);
+    r = run_for_kind("<@ s><LOAD_@ s, \"#\"><DELETE_@ s><LOAD_@ s, \"#\"><PLAY_@ s, 1><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(loaded(0));
+    EXPECT_EQ(variable(0).rstate, 1);
+}
+
+TEST_P(EitherKind, ProcedureParametersShareTheCallersSlot) {
+    // A SOUND or MUSIC parameter designates the slot of the variable passed; loading
+    // through it fills the caller's variable, and the return does not release it.
+    auto r = run_for_kind(
+        "<JP m><PROC FILL, @ p><LOAD_@ p, \"#\"><END_PROC>"
+        "<LABEL m><@ s><FILL s><PLAY_@ s, 1><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(loaded(0));
+    // The variable passed is filled, not the first one declared.
+    r = run_for_kind(
+        "<JP m><PROC FILL, @ p><LOAD_@ p, \"#\"><END_PROC>"
+        "<LABEL m><@ s, t><FILL t><PLAY_@ t, 1><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(loaded(variable(1).resource));
+    EXPECT_FALSE(loaded(variable(0).resource));
+    // What a local variable holds goes with the call that declared it.
+    r = run_for_kind(
+        "<JP m><PROC LOCAL><@ q><LOAD_@ q, \"#\"><END_PROC>"
         "<LABEL m><LOCAL><EXIT>");
     EXPECT_EQ(r.error, "NO ERROR\n");
-    EXPECT_FALSE(audio().sounds.at(0).loaded);
+    EXPECT_FALSE(loaded(0));
+    // The caller's own variable stays loaded.
+    r = run_for_kind(
+        "<JP m><PROC LOCAL><@ q><LOAD_@ q, \"#\"><END_PROC>"
+        "<LABEL m><@ s><LOAD_@ s, \"#\"><LOCAL><PLAY_@ s, 1><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(loaded(0));
+    EXPECT_EQ(variable(0).rstate, 1);
 }
 
 TEST(Declarations, TheLimitIs16383OfEachKind) {
@@ -115,6 +182,8 @@
     EXPECT_EQ(run_script("<MUSIC a><MUSIC a><EXIT>").error,
               "\nError: Variable a already exists as MUSIC\n");
     EXPECT_EQ(run_script("<SOUND a><MUSIC a><INT a><EXIT>").error, "NO ERROR\n");
+    EXPECT_EQ(run_script("<MUSIC 1a><EXIT>").error,
+              "\nError: Variable name must begin with a letter\n");
     EXPECT_EQ(run_script("<SOUND 1a><EXIT>").error,
               "\nError: Variable name must begin with a letter\n");
 }
